The list settings file holds two flags: whether cards show photos and videos, and whether the home list shows the entries of this day in earlier years. The settings tests exercise the first flag but not the second, so a change that loses the second, or lets the two flags overwrite each other, would go unnoticed. Please cover the second flag too: its default, storing it and resetting it, its independence from the media flag and from unknown members, its value after a restart, and what both flags resolve to during loading and after a failed load.

The list settings are the one case here where two settings live in the same file. DiaryListSettingsStorage has readShowVisualMedia and readShowOnThisDay with their matching writers, and each flag has its own controller. The present checks around the list file use only the media flag. The missing-folder test likewise counts four loads, and the on-this-day controller is not among them.

That gap matters because a shared file brings a risk that a file with a single member does not have. Each writer has to take the existing map, change its own member and put the rest back. If writeShowOnThisDay replaced the whole object, the media flag would silently return to true. Checks that only write the media flag cannot detect this, because the faulty writer is never called.

The default comes first, and it fits into the test for a missing settings folder. With nothing on disk, the on-this-day controller should load true, since true is represented by the member's absence. Placing it there also means that the closing check, that no settings folder appears, covers this load as well. The comment that counts the loads then has to say five instead of four.

Next is the unknown member. The existing test ends with a file that holds only "other", with the array 1 and "二", and compares its exact bytes. From that state I take the bytes, write false for the on-this-day flag, check that the file differs, then write true and expect the same bytes again. If the writer dropped "other", the last comparison would fail, whereas today the test ends before that writer is ever used. The check in the middle matters too: without it, a writer that did nothing at all would pass.

The independence of the two flags gets its own test at the storage level. After writeShowOnThisDay(false) on an empty data root, the on-this-day flag should read false and the media flag true. After writeShowVisualMedia(false), the on-this-day flag should still be false. Then writeShowOnThisDay(true) should leave exactly an object with show_visual_media set to false. If that last call deleted the file instead, both flags would read true and the user's media choice would be lost. Comparing bytes catches this, and it also catches a stray true left behind for the on-this-day flag.

I do not compare the bytes of a file that contains the on-this-day member. The name of that member does not appear in any declaration I know of, and guessing it would make the test depend on my guess. Reading the flag back, and comparing bytes only once its member is gone, pins down the behaviour without the name. The cost is that a rename of the member would pass unnoticed, so a check on the name itself would have to wait until it is confirmed.

The controller needs a check that its value really reaches the disk, because the optimistic update publishes the new value before the write runs. Looking at the state after setEnabled(false) would succeed even if nothing were stored. I therefore restart the container over the same folder and expect a fresh controller to load false. Setting the flag back to true should then remove the file, because no other member is left. The first controller is held in an inner scope so that the test does not keep it alive past the container it came from, and waiting for its future first means that no load is still running when the container is replaced.

The resolving functions are where the two flags deliberately differ. While loading, resolveShowVisualMedia gives true, but resolveShowOnThisDay gives false, so that the card does not appear briefly and vanish again. After a failed load both give true. Someone tidying up could easily make the two functions identical, so I want the loading pair and the failure pair side by side in one test.

For the loading half I pass AsyncValue<bool>::loading() directly instead of reading a controller's state right after creating it. The load runs on a worker thread, and a job that finishes early enough can have its result delivered before the test looks, so a check on a live controller could fail now and then. For the failed half I use the same means as the theme test just above: a folder stands where the file should be, which makes reading fail instead of giving the default. Both futures must report a failure before the resolved values are compared, otherwise true could simply be the ordinary default.

I leave out a failed write for the on-this-day flag. Going from true to false and failing would restore true, which is also the fallback, so the result would not show which of the two came back. The opposite direction probably does not fail when a file blocks the settings folder, since storing true there only means that nothing needs to exist. Restoring after a failure belongs to the shared SettingsController, and the theme controller already exercises it with a distinguishable previous value.

@@ -3,7 +3,8 @@
  * small JSON files below the data root. Some tests call the storage classes directly and compare
  * exact bytes, others go through the controllers taken from the environment's container. Together
  * they separate three cases: a missing file or unusable content gives the default, a file that
- * cannot be read is an error, and a failed write restores the previous value.
+ * cannot be read is an error, and a failed write restores the previous value. The two list flags
+ * share one file, so their tests also check that changing one leaves the other alone.
  */
 #include "app/app_display_name.h"
 #include "app/localization/app_language_storage.h"
@@ -79,7 +80,8 @@
         QCOMPARE(await(c.read(appLanguageProvider)->future()), AppLanguage::system);
         QCOMPARE(await(c.read(appDisplayNameControllerProvider)->future()), OptionalText());
         QCOMPARE(await(c.read(diaryListVisualMediaVisibilityControllerProvider)->future()), true);
-        // Four loads have run by now and all gave defaults. Reading must not create the settings
+        QCOMPARE(await(c.read(diaryListOnThisDayControllerProvider)->future()), true);
+        // Five loads have run by now and all gave defaults. Reading must not create the settings
         // folder as a side effect.
         QVERIFY(!QDir(QDir(env.dataRoot()).filePath(QStringLiteral("settings"))).exists());
     }
@@ -146,6 +148,12 @@
         // the array is now spread over several lines because the file is written anew.
         QCOMPARE(readFile(storage.settingsFile()),
                  QStringLiteral("{\n  \"other\": [\n    1,\n    \"二\"\n  ]\n}").toUtf8());
+        // The on-this-day flag of the same file comes and goes without touching "other" either.
+        const QByteArray onlyOther = readFile(storage.settingsFile());
+        storage.writeShowOnThisDay(false);
+        QVERIFY(readFile(storage.settingsFile()) != onlyOther);
+        storage.writeShowOnThisDay(true);
+        QCOMPARE(readFile(storage.settingsFile()), onlyOther);
     }
 
     void listMediaFlagAcceptsOnlyBooleans()
@@ -158,6 +166,38 @@
         QCOMPARE(storage.readShowVisualMedia(), true);
         writeFile(storage.settingsFile(), R"({"show_visual_media": 0})");
         QCOMPARE(storage.readShowVisualMedia(), true);
+    }
+
+    void listFlagsChangeIndependentlyInOneFile()
+    {
+        TestEnvironment env;
+        DiaryListSettingsStorage storage(env.documents());
+        storage.writeShowOnThisDay(false);
+        QCOMPARE(storage.readShowOnThisDay(), false);
+        QCOMPARE(storage.readShowVisualMedia(), true);
+        storage.writeShowVisualMedia(false);
+        QCOMPARE(storage.readShowOnThisDay(), false);
+        // Going back to true removes only this flag's member; the media flag keeps the file alive.
+        storage.writeShowOnThisDay(true);
+        QCOMPARE(readFile(storage.settingsFile()), QByteArray("{\n  \"show_visual_media\": false\n}"));
+    }
+
+    void onThisDayFlagSurvivesARestart()
+    {
+        TestEnvironment env;
+        {
+            auto controller = env.container().read(diaryListOnThisDayControllerProvider);
+            await(controller->future());
+            await(controller->setEnabled(false));
+            QCOMPARE(resolveShowOnThisDay(controller->state()), false);
+        }
+        // The state shows a new value before it is written, so only a fresh controller, which has
+        // to load from the disk, proves that the value was stored.
+        env.restartContainer();
+        auto controller = env.container().read(diaryListOnThisDayControllerProvider);
+        QCOMPARE(await(controller->future()), false);
+        await(controller->setEnabled(true));
+        QVERIFY(!QFile::exists(settingsPath(env, QStringLiteral("diary_list_settings.json"))));
     }
 
     void unreadableFileEndsTheLoadInErrorAndALaterChangeStillWrites()
@@ -179,6 +219,23 @@
         QVERIFY(QDir(path).removeRecursively());
         await(controller->setTheme(DiaryThemePreset::hacker));
         QCOMPARE(readFile(path), QByteArray("{\n  \"theme\": \"hacker\"\n}"));
+    }
+
+    void listFlagsResolveWithoutALoadedValue()
+    {
+        // The flags differ on purpose while loading: the on-this-day card must not flash up.
+        QCOMPARE(resolveShowVisualMedia(AsyncValue<bool>::loading()), true);
+        QCOMPARE(resolveShowOnThisDay(AsyncValue<bool>::loading()), false);
+
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(settingsPath(env, QStringLiteral("diary_list_settings.json"))));
+        auto media = env.container().read(diaryListVisualMediaVisibilityControllerProvider);
+        auto onThisDay = env.container().read(diaryListOnThisDayControllerProvider);
+        QVERIFY(!awaitFailure(media->future()).isEmpty());
+        QVERIFY(!awaitFailure(onThisDay->future()).isEmpty());
+        // After a failed load they agree again: both parts are shown.
+        QCOMPARE(resolveShowVisualMedia(media->state()), true);
+        QCOMPARE(resolveShowOnThisDay(onThisDay->state()), true);
     }
 
     void invalidUtf8IsAReadFailureNotADefault()
